On wlroots compositors the driver can be left with a focus that no longer matches the toplevel list. If the focused window's app id arrives or changes after the window is activated, nothing is reported. If the focused window closes and no other window takes the focus, the driver still believes in the closed one. If one of several activated windows loses that state, the driver hears that nothing is focused. In these cases it should learn the window and app id that really have the focus, or that none has, because the profile rules depend on it.

The driver only knows what this source tells it, so a change that is seen here but not passed on leaves the driver with a wrong picture until some later event corrects it. Done applies the collected next fields and then picks one of three branches, while Closed only clears active_. Between them I find three situations in which the driver ends up with the wrong window, and they share one cause: the decision to report is tied to particular transitions instead of to what the focused window now is.

The first situation is an app id that changes while the window stays activated. In Done, the first branch needs wasActive to be false, titleOnly needs the app id to be equal before and after, and the last branch needs the window to be deactivated. A window that stays active with a new app id therefore matches none of them. The new values are stored in the Window, but the driver never hears of them.

Take an active window with an empty app id and the title "Notes", which then sends the app id "editor" and a done. Today wasActive is true and titleOnly is false, so no call is made and a rule for "editor" cannot apply. If the title later becomes "Notes 2", titleOnly is true and only ActiveTitleChanged("Notes 2") goes out, so the application stays wrong even then. With the new code the first done leads to ActiveWindowChanged("editor", "Notes"), and the later title is still sent as a title change.

The second situation is closing. Closed sets active_ to nullptr and relies on the next activated done to report the new window. If the last window of a workspace closes, no such done comes, and the driver keeps the closed window's application. Done already treats a focus that leaves for no window as something to report, with two empty strings, so closing into nothing should end the same way.

The third situation needs more than one activated window, which probably happens where the compositor has several seats. Suppose A is activated, then B, and then B loses the state while A keeps it. Today active_ goes from B to nullptr and the driver is told that nothing has the focus, although A is still marked activated. I want active_ to return to A and the driver to receive A's app id and title.

For that fallback I need a rule for choosing among the activated windows. The order of windows_ follows pointer values, so taking the first match would be arbitrary. I give each Window a number taken from a counter when it becomes activated, and the window with the highest number wins. If A has 1, C has 2 and B has 3, losing B leads to C. Zero means never activated, and since the counter is incremented before use, every activated window has at least 1. A linear search is enough, because it runs only when the active window closes or loses its state.

The obvious way to handle closing would be to call ActiveWindowChanged with empty strings directly in Closed. I prefer not to, because a close is probably often followed by another window's done among the same events, and the driver would then get an empty focus immediately before the real one. That matters when two windows share app id and title. The follower takes a repeated application and title as no change, so a switch made by hand stands, whereas an empty report in between would count as the focus moving. So Done and Closed only record what changed, and one function reports it after the events have been dispatched.

This has a visible effect on ordinary focus moves too. When A's done comes before B's in one dispatch, the driver today gets empty strings and then B, and afterwards it gets only B. Several title changes in one dispatch likewise become one call with the last title. Both are harmless for the follower, which lets a window settle for 300 ms before deciding. If the close and the next window's done arrive in separate reads, an empty report does go out first, and the same settling time should absorb it.

The report must follow every place where events are dispatched. In Read it comes directly after wl_display_dispatch_pending, which also covers the path where events were already queued and the read is skipped. In Start it comes after the second roundtrip, because the windows already open are handled there and the notifier does not exist yet. Without that call the window focused at startup would stay unknown until something else happened. If nothing is activated at startup, neither flag is set and no call is made, as is the case today.

Two flags are enough to remember what happened: one for a different window, app id or empty focus, and one for a title. I considered comparing active_ with the handle reported last, but a closed handle's address may be reused for a new window, which would make a new window look like the old one with another title. The flags avoid that. When both are set, the focus report wins, since ActiveWindowChanged carries the title as well. With no active window a default Window supplies the two empty strings, so that call keeps its present form.

The order inside Closed matters. The entry has to leave windows_ before the search, otherwise the closed window, still marked activated with the highest number, would be found again and active_ would hold a handle about to be destroyed. In Done the activated field is already updated when the search runs, so the deactivated window is skipped there. A late done from A after B has become active still matches no branch, because active_ is B by then.

A test should pin down the calls the driver receives for each sequence: an app id that changes on the active window, with and without a new title; a close with no successor, which gives one empty report; a close with a successor in the same dispatch, which gives only the successor; and B losing activation while A keeps it. It should also check that a pure title change still arrives as ActiveTitleChanged, and that closing or retitling a window that is not active_ produces no call. Driving this needs a small compositor stub or a seam around the listeners, so how best to set it up still has to be checked.

@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps one Window per toplevel handle, collecting the handle's events in the next fields and
-// applying them on done, and reports to the driver only when the activated window, its title, or
-// having none changes.
+// applying them on done. Once the events at hand are dispatched it reports to the driver, and only
+// when the activated window, its app id, its title, or having none changed.
 class WlrootsFocusSource : public FocusSource {
   public:
     WlrootsFocusSource(FollowDriver& driver, wl_display* display) : driver_(driver), display_(display) {}
@@ -42,6 +42,8 @@
         zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &kManager, this);
         // The windows already open, with their states.
         if (wl_display_roundtrip(display_) < 0) return false;
+        // The window focused at the start.
+        Report();
         // The notifier is created only after both roundtrips, so the existing windows were already
         // handled synchronously.
         notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
@@ -60,6 +62,7 @@
         QString nextAppId, nextTitle;  // sent since
         bool activated = false;
         bool nextActivated = false;
+        uint64_t activation = 0;  // activations_ when it was last activated; 0: never
     };
 
     void Read() {
@@ -74,37 +77,69 @@
             }
         }
         wl_display_dispatch_pending(display_);
+        Report();
         wl_display_flush(display_);
     }
 
     void Done(zwlr_foreign_toplevel_handle_v1* handle) {
         Window& w = windows_[handle];
         const bool wasActive = w.activated;
-        // True only when the window stays active with the same app id and only its title changed.
-        const bool titleOnly =
-            w.activated && w.nextActivated && w.appId == w.nextAppId && w.title != w.nextTitle;
+        const bool appIdChanged = w.appId != w.nextAppId;
+        const bool titleChanged = w.title != w.nextTitle;
         w.appId = w.nextAppId;
         w.title = w.nextTitle;
         w.activated = w.nextActivated;
-        // When the focus moves from A to B and B's done comes first, active_ becomes B and reports
-        // it; A's later done then matches none of these branches, because active_ is no longer A.
+        // When the focus moves from A to B and B's done comes first, active_ becomes B; A's later
+        // done then matches none of these branches, because active_ is no longer A.
         if (w.activated && !wasActive) {
+            w.activation = ++activations_;
             active_ = handle;
+            focusChanged_ = true;
+        } else if (!w.activated && active_ == handle) {
+            // The focus left for another window still activated, or for no window of the list (a
+            // layer surface, an empty workspace).
+            active_ = LastActivated();
+            focusChanged_ = true;
+        } else if (active_ == handle) {
+            // Another app id is judged like another window, as the rules go by it.
+            focusChanged_ = focusChanged_ || appIdChanged;
+            titleChanged_ = titleChanged_ || titleChanged;
+        }
+    }
+
+    // The window activated last among those still activated (there can be several, one per seat);
+    // null when there is none.
+    zwlr_foreign_toplevel_handle_v1* LastActivated() const {
+        zwlr_foreign_toplevel_handle_v1* last = nullptr;
+        uint64_t newest = 0;
+        for (const auto& [handle, window] : windows_) {
+            if (!window.activated || window.activation <= newest) continue;
+            last = handle;
+            newest = window.activation;
+        }
+        return last;
+    }
+
+    // Called after each dispatch, so a focus that moves within one batch of events is reported once,
+    // without the moment in between when no window has it.
+    void Report() {
+        const Window w = active_ ? windows_.at(active_) : Window{};
+        if (focusChanged_) {
             driver_.ActiveWindowChanged(w.appId, w.title);
-        } else if (titleOnly && active_ == handle) {
+        } else if (titleChanged_) {
             driver_.ActiveTitleChanged(w.title);
-        } else if (!w.activated && active_ == handle) {
-            // The focus left for no window of the list (a layer surface, an empty workspace).
-            active_ = nullptr;
-            driver_.ActiveWindowChanged(QString(), QString());
-        }
+        }
+        focusChanged_ = false;
+        titleChanged_ = false;
     }
 
     void Closed(zwlr_foreign_toplevel_handle_v1* handle) {
-        // Closing the active window reports nothing; only active_ is cleared, and the next
-        // activated done reports the new window.
-        if (active_ == handle) active_ = nullptr;
+        // Erased first, so that the closed window is not found again as the one activated last.
         windows_.erase(handle);
+        if (active_ == handle) {
+            active_ = LastActivated();
+            focusChanged_ = true;
+        }
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
     }
 
@@ -174,6 +209,10 @@
     // Keyed by handle pointer; an entry is created by Toplevel and erased by Closed.
     std::map<zwlr_foreign_toplevel_handle_v1*, Window> windows_;
     zwlr_foreign_toplevel_handle_v1* active_ = nullptr;
+    uint64_t activations_ = 0;  // how many activations were seen
+    // What Report has to tell the driver: another window, app id or none; only another title.
+    bool focusChanged_ = false;
+    bool titleChanged_ = false;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
